When a render test fails, its scratch folder is deleted in TearDown and the headless display is closed, so only the assertion text remains. A message about one wrong pixel rarely explains what was drawn. Please let a developer or a build job set the environment variable UMBRAVALE_KEEP_FAILED_RENDERS to a folder. A failed headless test should then leave its data folder and the last presented frame there, under a path that is the same from run to run, and say on stderr where they are. When the variable is unset or empty, cleanup should work as it does today.

HeadlessTest gives each test a scratch folder under the system's temporary directory, and TearDown closes the display and then calls remove_all on data_. It does this whether the test passed or failed. After a failure, the pictures that the test wrote and the frame that it judged are both gone, and the developer is left with the assertion text.

That text is thin for rendering problems. The tests compare single pixels through Pixel and Near, and some only count pixels that are wrong or lit. A message that one pixel has the wrong colour does not say whether a sprite moved, a blend went wrong or the frame stayed black. One look at the frame usually answers that, and TDisplay already offers SaveScreenshot for the last presented frame.

The place to act is TearDown, before Close. HasFailure from googletest is true there for both fatal and non-fatal failures of the running test, so EXPECT_TRUE failures count as well as ASSERT ones. The screenshot has to come first, because after Close there is probably no frame left to save. The individual tests need no change, as they already inherit from the fixture.

The simplest alternative is to skip remove_all when a test has failed. I decide against it because the scratch path contains the process id, so every failing run would leave another folder in the temporary directory, and a build job could not know the path in advance. Copying into a folder that the caller names solves both problems. It also makes the feature opt-in: with UMBRAVALE_KEEP_FAILED_RENDERS unset or empty, KeepFailedTest returns at once and TearDown closes and deletes as before.

Take a test called Half in a suite called SpriteTest, running as process 4242 with /tmp as the temporary directory. Its scratch folder is /tmp/umbravale-render-4242-SpriteTest-Half, and today that folder is deleted even if the test fails. With the variable set to /tmp/renders, a failure leaves /tmp/renders/SpriteTest-Half, with the scratch files in its data subfolder and the frame in last-frame.png. The scratch folder itself is still deleted. If the same test passes, nothing is copied.

The suite and test name are now needed in two places, so I move that part into TestName and let SetUp use it. The scratch folder keeps exactly the same name, including the process id, which still separates processes running at the same time. The kept path leaves the process id out on purpose. The cost is that two simultaneous runs of the same test with the same target folder would compete for one path, so such runs should be given different folders.

A repeated failure must not mix old and new files, so KeepFailedTest removes the previous copy of that one test before it creates the folder again. It never clears the root that the variable names, so the copies of other tests stay. A later pass does not remove an earlier copy either, which means a build job should start with a fresh folder if it wants only current failures. Parameterised tests can have slashes in their names. These become nested folders, and create_directories makes the missing parents. The scratch files go into a subfolder so that a test picture called last-frame.png cannot collide with the screenshot.

Keeping evidence must not disturb the cleanup. I therefore use the std::error_code overloads of the filesystem calls, and print a message instead of throwing when the target cannot be written. TearDown then still reaches Close and remove_all. If Open failed in SetUp, the display is not open, so IsOpen is checked before SaveScreenshot. In that case, or when SaveScreenshot returns false, the data folder is still kept and the message says that there is no frame. I expect SaveScreenshot to accept an ordinary path ending in .png, but that still has to be checked in the display code.

A check of this behaviour needs a test that really fails, so it is best done by running a small deliberately failing fixture in a separate process. It should pin down that the data folder and the frame appear under the named root, that a second failure replaces the first copy, and that an unset variable leaves nothing behind. It should also cover an unwritable root, where the scratch folder must still be deleted and the result must still be the original failure.

@@ -2,8 +2,9 @@
  * Writes test pictures pixel by pixel, gives each test a scratch data folder with an open headless
  * display, and compares colours within a tolerance. SetUp makes the folder, points the data roots
  * at it and then opens the display, so a test can write pictures there and load them by name.
- * TearDown closes the display and deletes the folder. Pixel reads from the display and Near judges
- * the result.
+ * TearDown closes the display and deletes the folder. When UMBRAVALE_KEEP_FAILED_RENDERS names a
+ * folder, TearDown first copies the data of a failed test and its last frame there. Pixel reads
+ * from the display and Near judges the result.
  */
 #include "RenderTestSupport.h"
 
@@ -14,9 +15,45 @@
 #include "BuildConfig.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace render_test {
+
+namespace {
+
+// The environment variable naming the folder that failed tests are kept in. Unset or empty keeps
+// nothing.
+constexpr const char* kKeepVariable = "UMBRAVALE_KEEP_FAILED_RENDERS";
+
+// Suite and name of the running test, as used in folder names.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "-" + info->name();
+}
+
+// Keeps the scratch folder and the last frame of a failed test, if asked to. The display must not
+// be closed yet. Errors are only printed, so that TearDown still cleans up.
+void KeepFailedTest(const std::filesystem::path& scratch) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    // No process id here: the next failure of the same test replaces this one.
+    const std::filesystem::path kept = std::filesystem::path(root) / TestName();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(scratch, kept / "data", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "cannot keep the failed test in " << kept << ": " << error.message() << "\n";
+        return;
+    }
+    const TDisplay* display = TDisplay::GetInstance();
+    const bool saved = display->IsOpen() && display->SaveScreenshot((kept / "last-frame.png").string());
+    std::cerr << "failed test kept in " << kept << (saved ? "" : " (no frame)") << "\n";
+}
+
+}  // namespace
 
 void WritePicture(const std::filesystem::path& path, int w, int h, const std::function<Rgba(int, int)>& paint) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -42,11 +79,10 @@
 }
 
 void HeadlessTest::SetUp() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id, suite and test name keep tests that run at the same time out of each other's
     // folders.
     data_ = std::filesystem::temp_directory_path() /
-            ("umbravale-render-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+            ("umbravale-render-" + std::to_string(getpid()) + "-" + TestName());
     std::filesystem::remove_all(data_);
     std::filesystem::create_directories(data_);
     // The source data folder comes second so that the font map is found.
@@ -55,6 +91,8 @@
 }
 
 void HeadlessTest::TearDown() {
+    // Before Close, while the last frame can still be saved.
+    if (HasFailure()) KeepFailedTest(data_);
     TDisplay::GetInstance()->Close();
     std::filesystem::remove_all(data_);
 }
